Parsing a script line and writing a command back as a line each decide separately where a number argument is stored in the command. The two decisions have to be kept in step by hand, and one has already gone wrong. Where `long` is 32 bits, as in the browser, a `clock` reading above 2147483647 is written as a negative number, so a recorded session cannot be replayed. Both directions should share one decision about where each number lives, and every `clock` reading should be written as the value it holds. All other lines should parse and print as they do now.

A script command's number arguments are handled twice. `script_parse` takes a word, turns it into a `long`, and picks the field to store it in. `script_line` takes a finished command and picks the field to print. Both choose by the letter in the form's `args`, but each has its own code for the choice, and the comment above `script_line` says that a new letter or field needs its place in both functions.

The choice is spread further than those two functions. `picture_number` knows the fields of the rectangle and the wait of a picture. An inner switch in `script_parse` knows `passes`, `hz`, the two kinds of milliseconds, and the input's `position`, `x` and `y`. `script_line` has its own cases for N and Z and its own rule for M, and it leaves P, X and Y to `input_word`. Nothing makes the compiler notice when one side learns a letter and the other does not. In `input_word` an unexpected letter even falls through to `in.y`, so a forgotten letter would print a plausible but wrong number.

The rule for M shows how the two sides can drift. When parsing, the milliseconds go into the input if the input's kind is `InputKind::Clock`, and into `c.ms` otherwise. When writing, the test is `c.op == Op::Clock && c.input`. The two tests agree for the commands the program builds, but they are two statements of one fact.

The drift has already produced a real fault. The writing side joins the two sources of M in one conditional expression, and to give both branches the same type it converts `c.input->ms` to `long`. That field is a `u32`. With a 64-bit `long` the conversion is harmless. In the browser a `long` is 32 bits, so any reading above 2147483647 comes out negative.

Take `clock 3000000000` on such a build. While parsing, `v` is a 32-bit `long` and holds -1294967296, but `u32(v)` brings back 3000000000, so the command is right. When the command is written, `long(c.input->ms)` makes it negative again and the line reads `clock -1294967296`. A clock reading cannot be negative, so `number` probably refuses that line on replay. The recorder writes its lines through `script_line`, which means a recorded session could carry such a line.

The smallest repair would be to replace `long` with `long long` in that one expression. That mends the symptom, but it leaves the duplicated choice that made the cast necessary. I prefer to have one function that names the field for each number letter and to let both directions go through it.

The obvious shape, a function returning a pointer as `picture_number` does, cannot cover every number. The fields have three types: `long` for the passes, the pitch, the picture's numbers and the command's own `ms`, `int` for the stick and touch positions, and `u32` for the clock. A `long *` cannot point at all of them. It also has a const problem today: `picture_number` returns a pointer for writing, so `script_line` copies the whole command, strings included, for each argument that reaches its default case, only to read a number from it.

So I make `number_field` a template that calls a given function with the field itself. The parser passes a lambda that assigns, and the writer passes one that appends `std::to_string(field)`. The command and input types are deduced, so the writer works on a const command and needs no copy. Because the lambda receives the field in its own type, `std::to_string` picks the unsigned overload for the clock, and 3000000000 is written as `clock 3000000000` whatever the width of `long`.

A pair of functions, one to get and one to set through `long long`, would also remove the bad cast. It would still leave two switches over the same letters, which is the very thing I want to be rid of. A table of member pointers would need a separate entry type for each field type and for fields inside the optional input, and M depends on its neighbouring letter as well. The template with one switch is shorter than either.

M needs the most care, because it has three destinations. After a T it is the picture's wait: in `expect a.png within 250` the form is `FTM`, the letter before M is T, and 250 goes to `picture.within`, as it does now. With a clock input it is the input's `ms`. In every other case it is `c.ms`: `key 1 500` has an input too, but of kind `KeyDown`, so 500 still lands in `c.ms` and the line is written back as `key 1 500`. I keep the parser's test on the input's kind, since it separates those two commands correctly.

Commands without an input need attention on both sides. The parser has a null `in` for something like `passes 3`, so the M case must test the pointer before it looks at the kind. P, X and Y use it without a test, just as the parser does today, and the comment there must keep saying why that is safe. The writer today substitutes `Input::lift()` for a missing input, and I keep that by pointing at one such value for the whole line. Its kind is not `Clock`, so a clock command with no input still prints `c.ms`, as before.

`input_word` then only has to deal with K, S and V, whose words are not plain integers. I make its default abort instead of printing `y`, and `number_field` does the same for a letter that is no number. `arg_of` already aborts this way, and the letters come from the command table rather than from a script, so a user's line cannot trigger it.

One detail changes inside the parser without being seen from outside. After a bad number, `v` is 0 and is stored anyway, and the old comment explains that this does no harm because the command is dropped. I leave the case as soon as `wrong` is set, so nothing is stored and no excuse is needed. The message is the same, and the parser still gives no command for such a line.

A test should parse a line for every form in the table, write it back and compare the text, with distinct values for each argument so that swapped fields show up. `shot a.png 1 2 30 40`, `expect a.png within 250`, `key 1 500` and `touch -5 7` cover the distinctions that matter. For the clock it should round-trip 2147483647, 2147483648 and 4294967295. The last two only tell the old behaviour from the new where `long` is 32 bits, so that test is worth running in the browser build as well as natively.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "target/transmitter/command_line.h"
 #include "target/transmitter/controls.h"
@@ -174,23 +175,39 @@
     return std::to_string(a.least) + " ... " + std::to_string(a.most);
 }
 
-// Where shot and expect keep a number of their rectangle or wait; null for
-// the other letters.
-long *picture_number(ScriptCommand &c, const ScriptSyntax &s, size_t i) {
-    // An M is the picture's wait when the letter before it is T: in "FTM" the M at i = 2 follows
-    // the T and goes to `within`. The M of "M", "KM" and "BM" gives null, and the caller uses the
-    // command's own `ms`. The pointer leads into `c` and lives as long as it does.
+// Where a command keeps each of its number arguments, said here alone: calls
+// `use` with the field that the letter s.args[i] stands for. script_parse
+// stores through it and script_line reads through it, with a const Command
+// and In. `in` is the command's input, or null where it has none.
+template <class Command, class In, class Use>
+void number_field(Command &c, In *in, const ScriptSyntax &s, size_t i, Use use) {
+    // The fields differ in type (long, int, u32), and `use` gets each in its own: a u32 passed on
+    // as a long would turn negative where a long is 32 bits.
     switch (s.args[i]) {
-    case 'c': return &c.picture.x;
-    case 'r': return &c.picture.y;
-    case 'w': return &c.picture.w;
-    case 'h': return &c.picture.h;
+    case 'N': use(c.passes); break;
+    case 'Z': use(c.hz); break;
+    case 'c': use(c.picture.x); break;
+    case 'r': use(c.picture.y); break;
+    case 'w': use(c.picture.w); break;
+    case 'h': use(c.picture.h); break;
     case 'M':
-        if (i > 0 && s.args[i - 1] == 'T') return &c.picture.within;
+        // An M is the picture's wait when the letter before it is T: in "FTM" the M at i = 2
+        // follows the T and goes to `within`.
+        if (i > 0 && s.args[i - 1] == 'T')
+            use(c.picture.within);
+        // Having an input is not enough to tell: `key K MS` has one as well, but its MS is how
+        // long the key is held and belongs in c.ms.
+        else if (in && in->kind == InputKind::Clock)
+            use(in->ms);
+        else
+            use(c.ms);
         break;
-    default: break;
-    }
-    return nullptr;
+    // Each command with one of these letters has an input, so it is not tested.
+    case 'P': use(in->position); break;
+    case 'X': use(in->x); break;
+    case 'Y': use(in->y); break;
+    default: std::abort(); // a letter that is no number's
+    }
 }
 
 // Decimal digits and nothing else.
@@ -275,7 +292,8 @@
     return "";
 }
 
-// An input's argument of the letter, as the script writes it.
+// An input's argument of the letter, as the script writes it: K, S or V, whose
+// words are no plain numbers (number_field has those).
 std::string input_word(char letter, const Input &in) {
     switch (letter) {
     case 'K':
@@ -285,7 +303,6 @@
                    ? "b" + std::to_string(in.line)
                    : std::string(1, char(in.key));
     case 'S': return controls_name(in.stick);
-    case 'P': return std::to_string(in.position);
     case 'V': {
         char v[48];
         // The reverse of volts(): 20980 >> 12 is 5 and 20980 & 0xFFF is 500, written "5.500". All
@@ -293,8 +310,7 @@
         std::snprintf(v, sizeof v, "%d.%03d", in.reading >> 12 & 0xF, in.reading & 0xFFF);
         return v;
     }
-    case 'X': return std::to_string(in.x);
-    default: return std::to_string(in.y);
+    default: std::abort(); // a letter that is none of the three
     }
 }
 
@@ -431,9 +447,9 @@
     const size_t want = std::strlen(s->args);
     ScriptCommand c{s->op};
     c.input = script_input(s->op);
-    // Points into `c`, so inputs are changed in place and copied with it at the end. The K, S, P,
-    // V, X and Y cases use it without a test: each command with one of these letters gets an input
-    // from script_input. A new command using them must get one too.
+    // Points into `c`, so inputs are changed in place and copied with it at the end. The K, S and
+    // V cases, and number_field for P, X and Y, use it without a test: each command with one of
+    // these letters gets an input from script_input. A new command using them must get one too.
     Input *in = c.input ? &*c.input : nullptr;
     // Stops at the first argument that is wrong, so the message names that one.
     for (size_t i = 0; i < want && wrong.empty(); ++i) {
@@ -495,28 +511,14 @@
             break;
         default: {
             long v = 0;
-            // After a failure `v` is still 0 and is stored all the same; that does no harm because
-            // `c` is dropped when `wrong` is set.
             wrong = number(w[0], arg, word, v);
-            if (long *picture = picture_number(c, *s, i)) {
-                *picture = v;
-                break;
-            }
-            switch (arg.letter) {
-            case 'N': c.passes = v; break;
-            case 'Z': c.hz = v; break;
-            case 'M':
-                // Having an input is not enough to tell: `key K MS` has one as well, but its MS is
-                // how long the key is held and belongs in c.ms.
-                if (in && in->kind == InputKind::Clock)
-                    in->ms = u32(v);
-                else
-                    c.ms = v;
-                break;
-            case 'P': in->position = int(v); break;
-            case 'X': in->x = int(v); break;
-            default: in->y = int(v); break;
-            }
+            if (!wrong.empty()) break;
+            // The range of the letter has been checked, so the value fits the field. A clock
+            // reading that a 32-bit long holds as a negative is itself again as a u32.
+            number_field(c, in, *s, i, [v](auto &field) {
+                using Field = std::remove_reference_t<decltype(field)>;
+                field = Field(v);
+            });
             break;
         }
         }
@@ -556,32 +558,29 @@
 }
 
 // Walks the form's letters as script_parse does and writes each value from the field the parser
-// puts it in. A new letter or field needs its place in both functions.
+// puts it in. A new number needs its place in number_field alone; a letter whose word is read
+// another way needs its case in both functions.
 std::string script_line(const ScriptCommand &c) {
     const ScriptSyntax &s = c.op == Op::Shot || c.op == Op::Expect ? picture_syntax(c)
                             : c.op == Op::WaitSerial               ? serial_wait_syntax(c)
                                                                    : script_syntax(c.op);
     std::string text = s.name;
-    for (const char *a = s.args; *a; ++a) {
+    // Stands in for the input of a command that has none; its numbers are all 0.
+    const Input none = Input::lift();
+    const Input *in = c.input ? &*c.input : &none;
+    for (size_t i = 0; s.args[i]; ++i) {
         text += ' ';
-        switch (*a) {
+        switch (s.args[i]) {
         case 'F': text += script_quoted(c.file); break;
         case 'B': text += script_quoted(c.input ? c.input->text : c.text); break;
         case 'T': text += arg_of('T').name; break;
-        case 'N': text += std::to_string(c.passes); break;
-        case 'Z': text += std::to_string(c.hz); break;
-        default: {
-            // picture_number hands out a pointer for writing, so it needs a command that is not
-            // const; the number is then read from the copy.
-            ScriptCommand copy = c;
-            if (const long *picture = picture_number(copy, s, size_t(a - s.args)))
-                text += std::to_string(*picture);
-            else if (*a == 'M')
-                text += std::to_string(c.op == Op::Clock && c.input ? long(c.input->ms) : c.ms);
-            else
-                text += input_word(*a, c.input ? *c.input : Input::lift());
+        case 'K':
+        case 'S':
+        case 'V': text += input_word(s.args[i], *in); break;
+        default:
+            number_field(c, in, s, i,
+                         [&text](const auto &field) { text += std::to_string(field); });
             break;
-        }
         }
     }
     return text;
